The refusal tests for the alternate mode image check only the request, reason and field. A refusal also carries the channel, the EQ band, the byte offset in the file and the archive preset, and nothing here looks at them. A load that blamed the wrong channel or offset would pass, and the user would be sent to the wrong setting. Please have every refusal case, including the missing file, pin the complete refusal. Files refused as a whole must name no place. Also cover a bad gain code in the last channel's last band.

The data-driven `refused()` case loads one bad file per row and looks at the single result that comes back. It copies the payload into a `FileRefusal` and compares `request`, `reason` and `field`. The struct has four more members, `channel`, `band`, `offset` and `preset`, and none of them is compared. They are there so that the window can say where the bad value sits.

The gap matters because this format repeats itself. The file holds 238-byte channel records, and each record holds a run of EQ bands. `MODE_FIELD_BAND_GAIN` alone therefore fits a great many bytes. If the loader found the fault correctly but reported the neighbouring channel, or an offset counted from the record and not from the file, each present row would still pass.

The rows already know the right answer. `spoil(5, r2band(15) + ModeRecord2::BAND_GAIN_CODE, ...)` states the channel, the band and the byte within the record, but uses them only to build the content. The row then passes on just `value` and the field. I want the same numbers that place the bad bytes to become the expectation, so that the content and the expected place cannot drift apart.

Take "level NaN". It spoils channel 2 at `R2_LEVEL`, which is 30 bytes into the record, and channel 2 starts at 243, so the NaN goes in at byte 273. Today the row expects only the value reason and `MODE_FIELD_LEVEL`, so a refusal naming channel 3 and offset 511 would be accepted. With the new columns the row expects channel 2, band 0 and offset 273, and that wrong refusal fails on the channel.

"band gain code 241" shows the band part. Channel 5 starts at 957, band 15 starts 136 bytes into the record, and the gain code is 4 bytes into the band, so the spoiled byte is at 1097. The row now expects channel 5, band 15 and offset 1097. A loader that reported the start of the band, 1093, would fail. That is deliberate, because `DeviceRecords.h` documents `offset` as the byte offset of the field inside the file, and the field here is the gain code.

The simplest way would be to append three more values to each row by hand. I decide against it, because every offset would then be written twice, once for the content and once for the expectation, and a slip in one of them would look like a loader fault. A lambda `spoiled` that takes the channel, the band, the position in the record, the bytes and the field computes the offset once. It uses that offset both for the replacement and for the last column.

The band number stays a separate argument of `spoiled`. It could be derived from the position in the record, but that would repeat in the test the arithmetic that the loader probably does, and a shared mistake would go unnoticed. Rows for fields outside the EQ pass 0, which is the documented value for "none". I call the parameter `bandNo` because `ModeSample`, whose names are in use at that point, already has a function named `band`.

Files refused for their length or marker need their own expectation. No field is to blame, so the documented defaults apply: field 0, channel 0, band 0 and offset -1. The -1 is worth pinning, because offset 0 is a real position, the first byte of the marker. A second lambda, `wholeFile`, fills in these four values, so the five rows for length and marker and the row for the empty file state only their name, content and reason.

With both lambdas in place the local constants `size`, `magic` and `value` have no purpose left. The whole-file rows name `FILE_REFUSED_SIZE` or `FILE_REFUSED_MAGIC` directly, and `spoiled` always uses `FILE_REFUSED_VALUE`. The contents of the existing rows stay byte for byte the same, and so do their names, which also go into the names of the temporary files.

The comparison itself moves into a helper, `compareRefusal`, which takes a received result and an expected `FileRefusal`. It is needed in two places. The end of `refused()` asks for a missing file and at present compares only the reason, not even the result's `funcId`. With the helper that result is held to the same standard: it must be a `FUNC_FILE_REFUSED` for `FUNC_LOAD_MODE_FILE_2` and must name no place. The expected value there gives just the request and the reason, and the struct's own defaults supply the rest.

`QCOMPARE` in a helper has a known trap: on a mismatch it returns from the helper, not from the test function. After the first comparison `refused()` therefore asks `QTest::currentTestFailed()` and returns, so that it stops at the first wrong refusal as it does now. The second call is the last statement of the function and needs no such check. The `memcpy` into a local struct moves into the helper together with its comment, because the payload still gives no promise of alignment.

I also add one row for a place that the present rows do not reach: the last band of the last channel. The existing band rows spoil channels 1, 5 and 6, and channel 7 appears only with its delay. The number of bands depends on the channel, so the row asks `ModeLimits::bandCountOf`, the same function that the sample images use to fill their bands. Gain code 241 is refused in channel 5 already, so what the new row adds is that the check gets as far as the end of channel 7's bands and counts its place correctly there.

The helper compares `preset` as well. It names an image inside an archive, and an alternate mode file is not part of one, so 0 is the only sensible value. The comparison costs one line and would catch a number left over from an archive import.

The one assumption to confirm is that the executor follows the documented meaning of these members in each branch: -1 for refusals without a field, and the byte of the field itself within a band. The comments beside `FileRefusal` say so plainly, and its default values agree with them, so the new expectations probably hold as they are. If one of them fails, the loader and the documented record disagree, which is what these cases are meant to reveal. The comment at the top of the file should also mention refused values and their place, since it speaks only of length and marker.

@@ -1,6 +1,7 @@
 // The alternate mode image through the real device side: saved with its exact
 // 1911 bytes, loaded back as seven 238-byte records, never uploaded; files of
-// another length or without the marker are refused.
+// another length, without the marker or with a value the controls could not have
+// set are refused, and the refusal says where in the file that value sits.
 #include <QtTest>
 
 #include "Bytes.h"
@@ -16,6 +17,24 @@
 QByteArray altImage(int seed)
 {
     return ModeSample::modeImage2(seed);
+}
+
+// The result must be a refusal that equals `expected` in every member. A mismatch returns only from
+// here, so a caller with more to check asks QTest::currentTestFailed() afterwards.
+void compareRefusal(const WindowStandIn::Result& result, const FileRefusal& expected)
+{
+    QCOMPARE(result.funcId, int(FUNC_FILE_REFUSED));
+    FileRefusal refusal;
+    // Copying into a local struct avoids reading it through a possibly misaligned pointer. The
+    // payload must hold at least sizeof refusal bytes.
+    std::memcpy(&refusal, result.data.constData(), sizeof refusal);
+    QCOMPARE(refusal.request, expected.request);
+    QCOMPARE(refusal.reason, expected.reason);
+    QCOMPARE(refusal.field, expected.field);
+    QCOMPARE(refusal.channel, expected.channel);
+    QCOMPARE(refusal.band, expected.band);
+    QCOMPARE(refusal.offset, expected.offset);
+    QCOMPARE(refusal.preset, expected.preset);
 }
 
 }  // namespace
@@ -76,44 +95,53 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("reason");
     QTest::addColumn<int>("field");
-    const int size = FILE_REFUSED_SIZE;
-    const int magic = FILE_REFUSED_MAGIC;
-    const int value = FILE_REFUSED_VALUE;
-    QTest::newRow("one byte short") << altImage(1).left(MODE_IMAGE_2_SIZE - 1) << size << 0;
-    QTest::newRow("one byte long") << altImage(1) + QByteArray(1, '\0') << size << 0;
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("offset");
+    // A file refused as a whole names no field and no place; offset 0 would be the marker's first
+    // byte, so "none" is -1 there.
+    auto wholeFile = [](const char* name, const QByteArray& content, int reason) {
+        QTest::newRow(name) << content << reason << int(MODE_FIELD_NONE) << 0 << 0 << -1;
+    };
+    wholeFile("one byte short", altImage(1).left(MODE_IMAGE_2_SIZE - 1), FILE_REFUSED_SIZE);
+    wholeFile("one byte long", altImage(1) + QByteArray(1, '\0'), FILE_REFUSED_SIZE);
     QByteArray mode(MODE_IMAGE_SIZE, '\0');
     // This content carries its own marker, yet the expected reason is the length.
     mode.replace(0, 5, "UVT40");
-    QTest::newRow("a 4199-byte mode file") << mode << size << 0;
-    QTest::newRow("wrong marker") << altImage(1).replace(0, 5, "UVT41") << magic << 0;
+    wholeFile("a 4199-byte mode file", mode, FILE_REFUSED_SIZE);
+    wholeFile("wrong marker", altImage(1).replace(0, 5, "UVT41"), FILE_REFUSED_MAGIC);
     // Changing just the fifth byte proves that the whole marker counts; a comparison of four bytes
     // would accept this file.
-    QTest::newRow("marker of four bytes") << altImage(1).replace(4, 1, "X") << magic << 0;
-    QTest::newRow("empty") << QByteArray() << size << 0;
+    wholeFile("marker of four bytes", altImage(1).replace(4, 1, "X"), FILE_REFUSED_MAGIC);
+    wholeFile("empty", QByteArray(), FILE_REFUSED_SIZE);
     // Values the window's controls could not have set, each alone.
     using namespace ModeSample;
     // The replacement is as long as what it overwrites, so length and marker stay valid and the
     // load gets as far as checking values. For channel 2 the change lands at 243 + at.
-    auto spoil = [](int ch, int at, const QByteArray& bytes) {
-        return altImage(1).replace(modeChannelOffset2(ch) + at, bytes.size(), bytes);
+    // The refusal must name that same place; bandNo is 0 for a field outside the bands.
+    auto spoiled = [](const char* name, int ch, int bandNo, int at, const QByteArray& bytes, ModeField field) {
+        const int offset = modeChannelOffset2(ch) + at;
+        QTest::newRow(name) << altImage(1).replace(offset, bytes.size(), bytes) << int(FILE_REFUSED_VALUE)
+                            << int(field) << ch << bandNo << offset;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    QTest::newRow("level NaN") << spoil(2, R2_LEVEL, floatBytes(nan)) << value << int(MODE_FIELD_LEVEL);
-    QTest::newRow("level +500 dB") << spoil(2, R2_LEVEL, floatBytes(500)) << value << int(MODE_FIELD_LEVEL);
-    QTest::newRow("delay +Inf") << spoil(7, R2_DELAY, floatBytes(std::numeric_limits<float>::infinity())) << value
-                                << int(MODE_FIELD_DELAY);
-    QTest::newRow("mute 7") << spoil(1, R2_MUTE, QByteArray(1, 7)) << value << int(MODE_FIELD_MUTE);
-    QTest::newRow("slope 200") << spoil(3, ModeRecord2::HPF_SLOPE, QByteArray(1, char(200))) << value
-                               << int(MODE_FIELD_HPF_SLOPE);
-    QTest::newRow("low-pass at 1e30 Hz") << spoil(4, R2_LPF, floatBytes(1e30f)) << value << int(MODE_FIELD_LPF_FREQ);
-    QTest::newRow("band at 1e30 Hz") << spoil(1, r2band(5), floatBytes(1e30f)) << value << int(MODE_FIELD_BAND_FREQ);
+    spoiled("level NaN", 2, 0, R2_LEVEL, floatBytes(nan), MODE_FIELD_LEVEL);
+    spoiled("level +500 dB", 2, 0, R2_LEVEL, floatBytes(500), MODE_FIELD_LEVEL);
+    spoiled("delay +Inf", 7, 0, R2_DELAY, floatBytes(std::numeric_limits<float>::infinity()), MODE_FIELD_DELAY);
+    spoiled("mute 7", 1, 0, R2_MUTE, QByteArray(1, 7), MODE_FIELD_MUTE);
+    spoiled("slope 200", 3, 0, ModeRecord2::HPF_SLOPE, QByteArray(1, char(200)), MODE_FIELD_HPF_SLOPE);
+    spoiled("low-pass at 1e30 Hz", 4, 0, R2_LPF, floatBytes(1e30f), MODE_FIELD_LPF_FREQ);
+    spoiled("band at 1e30 Hz", 1, 5, r2band(5), floatBytes(1e30f), MODE_FIELD_BAND_FREQ);
     // Code 240 stands for +12 dB, so 241 is the first code above the range.
-    QTest::newRow("band gain code 241") << spoil(5, r2band(15) + ModeRecord2::BAND_GAIN_CODE, QByteArray(1, char(241)))
-                                        << value << int(MODE_FIELD_BAND_GAIN);
-    QTest::newRow("band Q code 3") << spoil(6, r2band(1) + ModeRecord2::BAND_Q_CODE, QByteArray(1, 3)) << value
-                                   << int(MODE_FIELD_BAND_Q);
-    QTest::newRow("audio type 0") << spoil(3, R2_AUDIO_TYPE, QByteArray(1, 0)) << value << int(MODE_FIELD_AUDIO_TYPE);
-    QTest::newRow("audio type 7") << spoil(3, R2_AUDIO_TYPE, QByteArray(1, 7)) << value << int(MODE_FIELD_AUDIO_TYPE);
+    spoiled("band gain code 241", 5, 15, r2band(15) + ModeRecord2::BAND_GAIN_CODE, QByteArray(1, char(241)),
+            MODE_FIELD_BAND_GAIN);
+    // The number of bands depends on the channel; this is the last one the last channel has.
+    const int lastBand = ModeLimits::bandCountOf(OUTPUT_CHANNEL_COUNT);
+    spoiled("last band gain code 241", OUTPUT_CHANNEL_COUNT, lastBand, r2band(lastBand) + ModeRecord2::BAND_GAIN_CODE,
+            QByteArray(1, char(241)), MODE_FIELD_BAND_GAIN);
+    spoiled("band Q code 3", 6, 1, r2band(1) + ModeRecord2::BAND_Q_CODE, QByteArray(1, 3), MODE_FIELD_BAND_Q);
+    spoiled("audio type 0", 3, 0, R2_AUDIO_TYPE, QByteArray(1, 0), MODE_FIELD_AUDIO_TYPE);
+    spoiled("audio type 7", 3, 0, R2_AUDIO_TYPE, QByteArray(1, 7), MODE_FIELD_AUDIO_TYPE);
 }
 
 void TestAltModeFile::refused()
@@ -121,6 +149,9 @@
     QFETCH(QByteArray, content);
     QFETCH(int, reason);
     QFETCH(int, field);
+    QFETCH(int, channel);
+    QFETCH(int, band);
+    QFETCH(int, offset);
     E2EDeviceFixture f;
     f.deviceManager()->setHeartInterval(400);
     f.connectDevice();
@@ -136,17 +167,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.window.results.size(), before + 1, 10000);
     QTest::qWait(300);
     QCOMPARE(f.window.results.size(), before + 1);
-    const WindowStandIn::Result refused = f.window.results.last();
-    QCOMPARE(refused.funcId, int(FUNC_FILE_REFUSED));
-    FileRefusal refusal;
-    // Copying into a local struct avoids reading it through a possibly misaligned pointer. The
-    // payload must hold at least sizeof refusal bytes.
-    std::memcpy(&refusal, refused.data.constData(), sizeof refusal);
-    QCOMPARE(refusal.request, int(FUNC_LOAD_MODE_FILE_2));
-    QCOMPARE(refusal.reason, reason);
-    // Refusals for length or marker name no field and expect 0; a bad value expects the field that
-    // was spoiled.
-    QCOMPARE(refusal.field, field);
+    // Refusals for length or marker name no field and no place; a bad value expects the field that
+    // was spoiled, with its channel, band and byte in the file.
+    compareRefusal(f.window.results.last(),
+                   FileRefusal{FUNC_LOAD_MODE_FILE_2, reason, field, channel, band, offset});
+    if (QTest::currentTestFailed())
+        return;
     // The device is connected here and may get other requests, so the test looks for the one
     // forbidden target instead of expecting silence as roundTrip() does.
     for (int target : f.targets())
@@ -157,8 +183,8 @@
     // its own.
     f.fileRequest(FUNC_LOAD_MODE_FILE_2, m_dir.filePath("missing.dat"));
     QTRY_COMPARE_WITH_TIMEOUT(f.window.results.size(), before + 2, 10000);
-    std::memcpy(&refusal, f.window.results.last().data.constData(), sizeof refusal);
-    QCOMPARE(refusal.reason, int(FILE_REFUSED_UNREADABLE));
+    // The members left out keep their defaults, which stand for no field and no place.
+    compareRefusal(f.window.results.last(), FileRefusal{FUNC_LOAD_MODE_FILE_2, FILE_REFUSED_UNREADABLE});
 }
 
 void TestAltModeFile::fourThousandPathUnchanged()
